The bank update benchmark prints only medians and fastest times, so the time of each single run is lost. Comparing two builds or looking at the spread needs those numbers. Allow an optional fourth argument naming a CSV file that receives the times of each pass, one row per pass. Write nothing when a run has failed, and report a file that cannot be written.

The usage line offers three arguments: runs, page padding and server latency. None of them concerns output. At its end, `main` returns 1 after the "run(s) failed" message, or turns `bankRatio` and `tcmbRatio` into exit code 0 or 2. The single measurements sit in vectors such as `run` and `get`, and probably only their medians and minimums reach the printed summary. Once the program ends, nobody can tell one slow outlier from a generally wide spread, or set two builds side by side.

I add a fourth, optional argument with the path of a CSV file. Printing every figure to standard output would be the obvious alternative, but it would bury the summary and force a reader to separate the two again. A separate file leaves the printed text as it is. Each row is one pass and each column one kind of measurement, because the kinds are probably measured in turn within a pass. A disturbance of the machine then shows up across one row. This relies on every vector getting exactly one value per pass, so that index `i` is valid in all of them up to `runs`.

The position in `main` matters. A failed run can look fast, so its times must not end up in a file that someone later compares. I therefore write the file after the early `return 1` for failed runs, so a failed benchmark leaves the named file untouched. A missed goal is different: the times are valid and are the ones most worth studying. The file is therefore written before the verdict, and exit code 2 still follows. If the file cannot be opened or fully written, the program says so on stderr and returns 1, since the caller asked for a file and did not get it. This is noticed only after the measurements, but the summary has been printed by then, so the work is not lost.

With the arguments `30 0 0 times.csv`, the present code has no use for `times.csv`, and no file appears. With the new lines the file holds a header starting `pass,bank_run_ms,bank_get_ms` and 30 rows numbered 1 to 30. A time of 1.23456 ms is written as `1.235`, because three decimals give microseconds, which is fine enough here. `QByteArray::number` always uses a decimal point, so a comma locale cannot break the columns. With three arguments or fewer the new block is skipped, and the exit codes follow the same expression as before.

A check should confirm that the file has `runs` + 1 lines of eight fields each, and that a second use of the same path replaces the old content. It should also confirm that a path in a missing directory gives the "cannot write" message and exit code 1.

@@ -4,7 +4,10 @@
 // the connection after every answer. Every run must have stored its figures, or
 // the benchmark fails: a failed run can look fast.
 //
-//   bench_bankupdate [runs] [page padding in KiB] [server latency in ms]
+//   bench_bankupdate [runs] [page padding in KiB] [server latency in ms] [CSV file]
+//
+// With a CSV file named, the times of every pass are written there as well, one
+// row per pass; a benchmark with failed runs leaves the file alone.
 //
 // Loopback answers in well under a millisecond, where the store's own write
 // (a replacement of the file, synced) weighs as much as the download; a latency
@@ -233,5 +236,40 @@
         std::printf("%d run(s) failed\n", g_failedRuns);
         return 1;
     }
+    if (argc > 4) {
+        struct Column
+        {
+            const char *name;
+            const std::vector<double> &values;
+        };
+        const Column columns[] = {
+            {"bank_run_ms", run},
+            {"bank_get_ms", get},
+            {"central_bank_run_ms", tcmb},
+            {"bulletin_get_ms", bulletinGet},
+            {"bank_run_new_connection_ms", runClosing},
+            {"bank_run_offline_ms", offline},
+            {"central_bank_run_offline_ms", tcmbOffline},
+        };
+        QByteArray text = "pass";
+        for (const Column &column : columns) {
+            text += ',';
+            text += column.name;
+        }
+        text += '\n';
+        for (int i = 0; i < runs; ++i) {
+            text += QByteArray::number(i + 1);
+            for (const Column &column : columns) {
+                text += ',';
+                text += QByteArray::number(column.values[std::size_t(i)], 'f', 3);
+            }
+            text += '\n';
+        }
+        QFile file(QString::fromLocal8Bit(argv[4]));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
     return bankRatio <= 1.5 && tcmbRatio <= 1.5 ? 0 : 2;
 }
